The scene loading tests repeat their set-up and their checks. The three car previews are created in two places, filled progress bars in two more, the search for the single loader is written twice, and the shown car is checked through pairs of index and flag comparisons. A change to the menu's shape therefore has to be made in several tests. Each of these should be stated once, with no check lost or loosened, and a failure should still point at the test line concerned. The step back from the last car should also check the active index, which it leaves out today.

The fixture's menu builder and the test for returning to the menu both create CarA, CarB and CarC with the same loop. The only difference is that the fixture lets GameObject::Create pick the active scene, while the scene builder passes its own scene s. The two loops describe the same menu, so adding or renaming a preview means finding and changing both.

The checks have the same problem. Most places that ask which car is shown compare loader->ActiveCar with a number and then compare Shown(loader) with a Shows literal of three flags. Index 0 goes with {true, false, false} and index 2 goes with {false, false, true}. The reader has to confirm each time that the two halves agree, although the rule is always that the car at the active index is shown and the others are hidden.

The repetition also hides a small gap. After the step back from the last car, the test compares only the flags with {false, true, false} and does not look at ActiveCar. If the previews were right while the index was wrong, that line would pass. A single check that takes the expected index and covers both halves closes this gap without an additional assertion.

I write that check as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would be reported at the helper's own lines, and several tests share it. With an AssertionResult the failure is reported at the calling line, and the existing "no wrap-around after the last car" text can still be streamed onto it.

The expected flags are built as index == 0, index == 1 and index == 2, so the length stays fixed at three. I do not size them from CarList, because an empty or short list would then be compared with an equally short expectation and the check would become weaker than it is now. With the fixed length, a list of two cars fails just as it does against the present literals.

As an example, take the three next presses that start at index 0. With correct behaviour the loader ends at ActiveCar 2 with flags {false, false, true}. The present pair of comparisons passes, and so does the new check for index 2. If the third press wrapped round, ActiveCar would be 0 and the flags {true, false, false}. Today that gives two separate failures, whereas the new check gives one failure whose message contains both the index 0 and the three flags.

The step back shows the one place where the result becomes stricter. From index 2, SelectPrevCar should leave ActiveCar at 1, because PrevIndex subtracts one from any index above 0. The present line accepts the flags {false, true, false} whatever the index is. The new check for index 1 requires the same flags and ActiveCar 1 as well. It should pass with the program as it stands, since the same test already relies on the index and the previews changing without a frame in between.

For the previews I take the scene from the loader's own game object instead of adding a scene parameter. In the fixture the loader's object is created without a scene, so it belongs to the active one, which is also where the present loop puts the cars. In the scene builder the loader's object is created in s, so the cars go to s as before. The builder then needs only one statement before it returns true, and cars and loader cannot end up in different scenes by mistake.

The bars differ only in their value, 0.5 for the menu and 0.3 for the splash. In both cases an object named "Bar" gets a Slider and then SetValue, all before the owner is activated. One function that takes the value covers both. The comments that explain why 0.5 and why 0.3 stay at the calls, because those reasons belong to the particular test and not to the creation of a bar.

I considered going further and sharing the step that keeps an object inactive while its fields are filled in, which the fixture and the splash test both do. That would need a template with a callback, and the order of deactivation, wiring and activation would be harder to see in the tests. Those few plain lines are clearer where they are, so I leave them alone.

The lookup of the loader needs some care, because ASSERT_EQ returns from the current function and cannot be used in a function that returns a pointer. The shared lookup therefore uses EXPECT_EQ on the count, which keeps the actual number in the output, and returns null unless there is exactly one loader. The test follows with ASSERT_NE against nullptr, so with zero or two loaders it still stops before it touches a loader. The second lookup remains necessary after the reload, since the first pointer belongs to the replaced scene, and its comment now speaks of one pointer.

Once the checks go through the shared function, neither Shown nor the Shows alias has a purpose, so both go. No separate test is needed for the helpers, because the existing cases exercise them: the start and the return to the menu pin index 0, the walk along the list pins 0, 2 and 1, and the splash still expects its bar at 0.3 after 99 frames. The frame counts and the order of the calls on the loaders stay as they are, so the timing these tests depend on is unaffected.

@@ -37,31 +37,47 @@
         // sets all of them up when it starts.
         go->SetActive(false);
         auto* loader = go->AddComponent<Orb_LoadLevel>();
-        for (const char* n : {"CarA", "CarB", "CarC"}) loader->CarList.emplace_back(engine::GameObject::Create(n));
-        loader->slide = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
+        AddCars(loader);
         // Half full, so that the 0 found after the start proves a reset.
-        loader->slide->SetValue(0.5f);
+        loader->slide = CreateBar(0.5f);
         loader->Loading = engine::GameObject::Create("Loading");
         loader->ActiveCar = 2;  // a stale value from the designer; start shows the first car
         go->SetActive(true);
         engine_->RunFrames(1);
         return loader;
     }
-    // One flag per car in list order, so {true, false, false} means that the first car alone is
-    // shown. It reads each object's own flag.
-    static std::vector<bool> Shown(const Orb_LoadLevel* loader) {
-        std::vector<bool> v;
-        for (const auto& car : loader->CarList) v.push_back(car->activeSelf());
-        return v;
+    // Fills the loader's list with three previews, created in the loader's own scene.
+    static void AddCars(Orb_LoadLevel* loader) {
+        for (const char* n : {"CarA", "CarB", "CarC"})
+            loader->CarList.emplace_back(engine::GameObject::Create(n, *loader->gameObject()->scene()));
+    }
+    // A progress bar on an object of its own, filled to `value`.
+    static engine::Slider* CreateBar(float value) {
+        auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
+        bar->SetValue(value);
+        return bar;
+    }
+    // The one loader on an active object. Any other number of them fails the test and gives null.
+    static Orb_LoadLevel* OnlyLoader() {
+        auto loaders = engine::FindObjectsOfType<Orb_LoadLevel>();
+        EXPECT_EQ(loaders.size(), 1u);
+        return loaders.size() == 1u ? loaders[0] : nullptr;
+    }
+    // Holds when `index` is the active car and, of the three previews, that one alone is shown. It
+    // reads each object's own flag.
+    static ::testing::AssertionResult ShowsOnlyCar(const Orb_LoadLevel* loader, int index) {
+        const std::vector<bool> expected = {index == 0, index == 1, index == 2};
+        std::vector<bool> shown;
+        for (const auto& car : loader->CarList) shown.push_back(car->activeSelf());
+        if (loader->ActiveCar == index && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ActiveCar is " << loader->ActiveCar
+                                             << " and the shown flags are " << ::testing::PrintToString(shown);
     }
 };
 
-using Shows = std::vector<bool>;
-
 TEST_F(SceneLoadingTest, StartShowsTheFirstCarAndHidesTheLoadingScreen) {
     Orb_LoadLevel* loader = BuildMenu();
-    EXPECT_EQ(loader->ActiveCar, 0);
-    EXPECT_EQ(Shown(loader), (Shows{true, false, false}));
+    EXPECT_TRUE(ShowsOnlyCar(loader, 0));
     EXPECT_FLOAT_EQ(loader->slide->value(), 0.0f);
     EXPECT_FALSE(loader->Loading->activeSelf());
 }
@@ -69,16 +85,14 @@
 TEST_F(SceneLoadingTest, NextAndPreviousStopAtTheEndsOfTheList) {
     Orb_LoadLevel* loader = BuildMenu();
     loader->SelectPrevCar();  // at the first car: nothing happens
-    EXPECT_EQ(loader->ActiveCar, 0);
-    EXPECT_EQ(Shown(loader), (Shows{true, false, false}));
+    EXPECT_TRUE(ShowsOnlyCar(loader, 0));
     // Three steps on a list of three: 0 to 1, 1 to 2, and the third does nothing.
     for (int i = 0; i < 3; ++i) loader->SelectNextCar();
-    EXPECT_EQ(loader->ActiveCar, 2) << "no wrap-around after the last car";
-    EXPECT_EQ(Shown(loader), (Shows{false, false, true}));
+    EXPECT_TRUE(ShowsOnlyCar(loader, 2)) << "no wrap-around after the last car";
     // One step back from 2 must show the second car. Had the refused step still moved the index to
     // 3, this would show the third car instead.
     loader->SelectPrevCar();
-    EXPECT_EQ(Shown(loader), (Shows{false, true, false}));
+    EXPECT_TRUE(ShowsOnlyCar(loader, 1));
 }
 
 TEST_F(SceneLoadingTest, TheShownCarIsLoggedWhenItChanges) {
@@ -99,30 +113,26 @@
     // The bar and the loading screen are left unset here, so the loader must also work without
     // them. The same builder serves both visits to the menu.
     engine::SceneManager::AddToBuild("Menu", [](engine::Scene& s) {
-        auto* go = engine::GameObject::Create("SceneLoader", s);
-        auto* loader = go->AddComponent<Orb_LoadLevel>();
-        for (const char* n : {"CarA", "CarB", "CarC"})
-            loader->CarList.emplace_back(engine::GameObject::Create(n, s));
+        AddCars(engine::GameObject::Create("SceneLoader", s)->AddComponent<Orb_LoadLevel>());
         return true;
     });
     // This call brings the scene in at once, unlike LoadScene, which needs a frame.
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Menu"));
     engine_->RunFrames(1);
-    auto loaders = engine::FindObjectsOfType<Orb_LoadLevel>();
-    ASSERT_EQ(loaders.size(), 1u);
+    Orb_LoadLevel* loader = OnlyLoader();
+    ASSERT_NE(loader, nullptr);
     // Two steps, to index 2, so that the 0 expected after the return cannot be a leftover.
-    loaders[0]->SelectNextCar();
-    loaders[0]->SelectNextCar();
+    loader->SelectNextCar();
+    loader->SelectNextCar();
     engine::SceneManager::LoadScene("Target");
     engine_->RunFrames(1);
     engine::SceneManager::LoadScene("Menu");
     // One frame to carry out the load and one for the new loader to start.
     engine_->RunFrames(2);
-    // Looked up again because the earlier pointers belong to the scene that was replaced.
-    loaders = engine::FindObjectsOfType<Orb_LoadLevel>();
-    ASSERT_EQ(loaders.size(), 1u);
-    EXPECT_EQ(loaders[0]->ActiveCar, 0);
-    EXPECT_EQ(Shown(loaders[0]), (Shows{true, false, false}));
+    // Looked up again because the earlier pointer belongs to the scene that was replaced.
+    loader = OnlyLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(ShowsOnlyCar(loader, 0));
 }
 
 TEST_F(SceneLoadingTest, LoadSceneShowsTheLoadingScreenAndTheBarCreepsUntilTheSceneIsReplaced) {
@@ -163,10 +173,9 @@
     go->SetActive(false);
     auto* splash = go->AddComponent<Orb_LoadMainMenu>();
     splash->TargetSceneName = "Target";
-    splash->slide = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
     // The splash does not reset its bar as the menu's loader does: it holds 0.3 through the wait,
     // and the first step of the load makes it 0.4.
-    splash->slide->SetValue(0.3f);
+    splash->slide = CreateBar(0.3f);
     go->SetActive(true);
     engine_->RunFrames(99);  // 1.98 s
     EXPECT_FLOAT_EQ(splash->slide->value(), 0.3f);
